In the program's own player, the audio mixed ahead and the count of presented frames are loose fields. Several methods adjust them by hand and repeat the same pointer arithmetic and frame-to-sample conversions. Give each of the two a single owner, so that the offline and cue code can be read and changed safely.

The scattered state also hides a fault. Stopping during a rehearsal, after a cue, makes the next position read jump ahead to the cued position. The clock should stay where the rehearsal had brought it. Audio output, rehearsal counts and all other positions must stay as they are.

The player keeps two pieces of state as bare fields. The first is the audio mixed past the heard sample, held in `ahead_` and `ahead_frames_`. The second is time counted in presented frames, held in `frames_` and `rehearsal_frames_`. Neither pair has an owner, so `play_song`, `cue`, `set_order`, `frame_presented`, `begin_hearing` and `heard_sample` each keep part of the rules themselves.

For the mixed audio, the unwritten rule is that the unheard samples always start at `ahead_[0]` and number `ahead_frames_`. To keep it true, `frame_presented` subtracts `n` and then moves the rest of the block to the front with `memmove`. `cue` does the same with a different offset, which it derives from `block_start`. The factor of two for stereo and the `sizeof(int16_t)` appear in both places, and a slip in either would shift the recorded audio without any error.

For the frame count, `sample_of_frame` converts a frame to a sample, while `cue` does the rounded-up inverse inline. Its callers pass `frames_`, `frames_ + 1` or `rehearsal_frames_`, so the reader has to work out each time which moment is meant: the current frame, the next one, or the first one after the rehearsal.

The same looseness hides a real fault in `stop_song`. It calls `heard_sample()` with the comment that the clock stays where it is, but it ignores the returned value. That works in normal playback, because `heard_sample()` also stores its result in `heard_`. During a rehearsal it does not: the function returns early with the sample of the current frame and leaves `heard_` alone, and `cue` has already set `heard_` to the first sample to be shown. Once `playing_` is false, `heard_sample()` returns `heard_`, so the clock leaps to the cued position.

Take a rate of 44100 at 60 frames a second, where a frame is 735 samples, and a cued order whose first row starts at sample 100000. `cue` rounds up to 137 rehearsal frames, and the first shown sample is 137 times 735, which is 100695. After ten presented rehearsals the clock stands at sample 7350, or 166 ms. If the song is stopped there, the next read today answers from sample 100695, or 2283 ms. With the new lines it answers from 7350 again.

The fix itself is to assign the result: `heard_ = heard_sample()`. Outside a rehearsal this changes nothing, because every other path of that function returns `heard_` itself. I prefer this to updating `heard_` inside the rehearsal branch on every read. `cue` leaves `heard_` at the first shown sample on purpose, since the offline drain in `frame_presented` starts from it. Overwriting it during a rehearsal that goes on would make the drain start from the wrong sample.

For the mixed audio I add a small class, `AheadAudio`, which owns the block and the index of its first unheard frame. Taking frames advances the index, dropping the block moves the index to the end, and mixing resets it to zero. With an index there is nothing to move, so both `memmove` calls disappear. The alternative is to keep the data at the front and wrap the `memmove` in a helper, but that keeps a copy whose only purpose is to let the pointer stay fixed.

In the cue example, blocks of 128 are mixed until the total passes 100695, which happens at 100736. So 41 frames of the last block are still to be heard. Today those 41 frames are moved from offset 87 to the front. In the new class, `keep_last(41)` sets the index to 87, and `samples()` points at the same 41 frames. The first block handed on after the rehearsal therefore holds the same samples.

The ordinary offline path works the same way. The first presented frame needs 735 samples: five full blocks of 128 and 95 frames of a sixth, which leaves 33. The WAV writer and `audio_sink` still receive the same pieces in the same order and with the same sizes, because `n` is still the smaller of what is left in the block and what the frame needs. Only the address of a partly used block differs. A sink that reads its samples during the call cannot notice that.

For frame time I add `FrameClock`, which holds the rate, the fps, the number of presented frames and the number of rehearsals. It answers by moment: `sample()` for the current frame, `next_sample()` for the one after, and `first_shown_sample()` for the end of the rehearsal. The rounded-up division moves into `rehearse_until`, next to the conversion it inverts. Both keep their integer formulas, so the rehearsal counts and positions come out the same.

The fps needs some care. Today it is read from `settings_` at each conversion and falls back to 60 when it is not positive. I pass it on in `configure`, where `settings_` is assigned, and keep the same fallback, so the two cannot drift apart. The rate is passed on in `init` directly after `rate_` is settled, before any of the early returns.

Memory handling keeps its contract. The block still comes from the memory callbacks, is allocated only when there is none yet, and makes `init` return 0 when it cannot be had. `close` still frees it only when the callback is set, and forgets the pointer. Releasing the block now also marks it empty, which is harmless because `play_song` drops the remainder before anything is played again.

I considered grouping the live fields as well, such as `heard_base_` and `play_start_ns_`. They describe how the device or the silent clock maps to the mixer's samples, and they are not behind the repeated arithmetic or the stop fault. I leave them where they are. `rehearsing()` also stays as a one-line helper on the player, so its other callers keep reading as they do. A stop does not change the presented count, so it answers after a stop as it does today.

A test should cue to a later order, present a few frames, read the position, stop, and read again, expecting the same order, row and time. It should do this offline and, if possible, in silent real time, since both share the rehearsal branch. A second test should compare the audio an offline run hands to the sink after a cue with the same stretch of a run from the start. That would catch an error in the new index, because any wrong offset shows up as shifted samples.

@@ -71,9 +71,85 @@
   return log;
 }
 
+// The audio mixed past the heard sample: the last block of AHEAD_FRAMES, and which of its
+// frames are still to be heard. Offline they wait here until their frame is presented;
+// with no device they are only mixed for their position.
+class AheadAudio {
+ public:
+  // False when the block cannot be had.
+  bool allocate(const SoundMemoryCallbacks& memory) {
+    if (!block_) block_ = static_cast<int16_t*>(memory.alloc(AHEAD_FRAMES * 2 * static_cast<int>(sizeof(int16_t))));
+    return block_ != nullptr;
+  }
+  void release(const SoundMemoryCallbacks& memory) {
+    if (block_ && memory.free) memory.free(block_);
+    block_ = nullptr;
+    drop();
+  }
+
+  // Mixes the next block, in place of whatever was left of the last one.
+  void mix(ModuleMixer& mixer) {
+    mixer.mix(block_, AHEAD_FRAMES);
+    next_ = 0;
+  }
+
+  // What is still to be heard, and how many frames of it there are.
+  const int16_t* samples() const { return block_ + 2 * next_; }
+  int frames() const { return AHEAD_FRAMES - next_; }
+
+  void take(int frames) { next_ += frames; }  // heard: no more than frames()
+  void keep_last(int frames) { next_ = AHEAD_FRAMES - frames; }
+  void drop() { next_ = AHEAD_FRAMES; }
+
+ private:
+  int16_t* block_ = nullptr;
+  int next_ = AHEAD_FRAMES;  // the first frame of the block not yet heard
+};
+
+// Time counted in presented frames: the offline clock, and the clock of a rehearsal on
+// any output. Frame k is drawn from sample k * rate / fps.
+class FrameClock {
+ public:
+  void set_rate(int rate) { rate_ = rate; }
+  void set_fps(int fps) { fps_ = fps > 0 ? fps : 60; }
+
+  // Back to frame 0, with nothing to rehearse.
+  void restart() {
+    presented_ = 0;
+    rehearsals_ = 0;
+  }
+  // From frame 0, the frames before the first one at or after `sample` become
+  // rehearsals; returns how many there are.
+  int64_t rehearse_until(int64_t sample) {
+    presented_ = 0;
+    rehearsals_ = (sample * fps_ + rate_ - 1) / rate_;
+    return rehearsals_;
+  }
+  void present() { ++presented_; }
+
+  int64_t presented() const { return presented_; }
+  bool rehearsing() const { return presented_ < rehearsals_; }
+  bool rehearsed() const { return rehearsals_ > 0; }  // whether there was any rehearsal
+
+  int64_t sample() const { return sample_of(presented_); }
+  int64_t next_sample() const { return sample_of(presented_ + 1); }
+  int64_t first_shown_sample() const { return sample_of(rehearsals_); }
+
+ private:
+  int64_t sample_of(int64_t k) const { return k * rate_ / fps_; }
+
+  int rate_ = 44100;
+  int fps_ = 60;
+  int64_t presented_ = 0;
+  int64_t rehearsals_ = 0;  // the frames before the first one shown, after a cue
+};
+
 class OpenmptPlayer final : public SoundLayer {
  public:
-  void configure(const SoundSettings& s) { settings_ = s; }
+  void configure(const SoundSettings& s) {
+    settings_ = s;
+    frames_.set_fps(s.fps);
+  }
   SoundOutput output() const { return output_; }
   bool wav_ok() const { return !wav_failed_ && wav_.ok(); }
   int32_t length_ms() const { return static_cast<int32_t>(mixer_.duration_seconds() * 1000); }
@@ -86,10 +162,10 @@
 
   int init(int rate, int, int) override {
     rate_ = rate > 0 ? rate : 44100;
+    frames_.set_rate(rate_);
     wav_failed_ = false;
     if (!mixer_.init(memory_, rate_)) return 0;
-    if (!ahead_) ahead_ = static_cast<int16_t*>(memory_.alloc(AHEAD_FRAMES * 2 * static_cast<int>(sizeof(int16_t))));
-    if (!ahead_) return 0;
+    if (!ahead_.allocate(memory_)) return 0;
     if (settings_.mode == SoundMode::Offline) {
       output_ = SoundOutput::Offline;
       return 1;
@@ -116,11 +192,10 @@
       wav_failed_ = !wav_.open(settings_.wav_path, rate_);
     with_mixer([&] {
       mixer_.restart();
-      ahead_frames_ = 0;
+      ahead_.drop();
       heard_ = 0;
       heard_base_ = 0;
-      frames_ = 0;
-      rehearsal_frames_ = 0;
+      frames_.restart();
       playing_ = true;
     });
     snapshot_ = PositionMark{0, 0, 0};
@@ -133,34 +208,31 @@
 
   int64_t cue(int32_t order) override {
     // Only before the first read: nothing mixed, nothing heard yet.
-    if (!mixer_.loaded() || !playing_ || order < 0 || mixer_.mixed() > 0 || frames_ > 0) return -1;
+    if (!mixer_.loaded() || !playing_ || order < 0 || mixer_.mixed() > 0 || frames_.presented() > 0) return -1;
     if (order == 0) return 0;
     // Mixed in the blocks a run from the start mixes in, for the same samples.
     PositionMark first;
     while ((first = mixer_.first_mark_from(order)).sample < 0) {
       if (mixer_.ended()) break;
-      mix_ahead();
+      ahead_.mix(mixer_);
     }
     if (first.sample < 0 || first.order == END_ORDER || !mixer_.marks_from_start()) return -1;
-    const int64_t fps = rehearsal_fps();
-    rehearsal_frames_ = (first.sample * fps + rate_ - 1) / rate_;  // the first frame at or after it
-    frames_ = 0;
+    const int64_t rehearsals = frames_.rehearse_until(first.sample);
     // Offline, the clock then stands where a run from the start has it at that frame's
     // read: the block that holds its sample mixed, the rest of the block still to hear.
-    const int64_t shown = sample_of_frame(rehearsal_frames_);
-    while (mixer_.mixed() <= shown) mix_ahead();
-    const int64_t block_start = mixer_.mixed() - AHEAD_FRAMES;
-    ahead_frames_ = static_cast<int>(mixer_.mixed() - shown);
-    std::memmove(ahead_, ahead_ + 2 * (shown - block_start), static_cast<size_t>(ahead_frames_) * 2 * sizeof(int16_t));
+    const int64_t shown = frames_.first_shown_sample();
+    while (mixer_.mixed() <= shown) ahead_.mix(mixer_);
+    ahead_.keep_last(static_cast<int>(mixer_.mixed() - shown));
     heard_ = shown;
-    return rehearsal_frames_;
+    return rehearsals;
   }
 
   bool rehearsal(MusicPosition* next) override {
     if (!rehearsing()) return false;
     if (next) {
-      const PositionMark m = mixer_.mark_at(sample_of_frame(frames_ + 1));
-      *next = MusicPosition{m.order, m.row, static_cast<int32_t>(sample_of_frame(frames_ + 1) * 1000 / rate_)};
+      const int64_t sample = frames_.next_sample();
+      const PositionMark m = mixer_.mark_at(sample);
+      *next = MusicPosition{m.order, m.row, static_cast<int32_t>(sample * 1000 / rate_)};
     }
     return true;
   }
@@ -173,7 +245,7 @@
     } else {
       // Mixed ahead but not yet heard: the jump starts at the heard sample.
       ok = mixer_.set_order(order, heard_);
-      if (ok) ahead_frames_ = 0;
+      if (ok) ahead_.drop();
     }
     return ok ? 1 : 0;
   }
@@ -196,7 +268,9 @@
 
   void stop_song() override {
     if (!mixer_.loaded()) return;
-    heard_sample();  // the clock stays where it is
+    // The clock stays where it is. In a rehearsal that is the frame reached, while heard_
+    // already stands at the first sample to be shown.
+    heard_ = heard_sample();
     with_mixer([&] { playing_ = false; });
     if (output_ == SoundOutput::Device) audio_play(false);
   }
@@ -213,26 +287,24 @@
     close_device();
     output_ = SoundOutput::None;
     mixer_.release();
-    if (ahead_ && memory_.free) memory_.free(ahead_);
-    ahead_ = nullptr;
+    ahead_.release(memory_);
   }
 
   void frame_presented() override {
     if (!mixer_.loaded() || !playing_) return;
     if (rehearsing()) {
-      ++frames_;
+      frames_.present();
       return;
     }
     if (output_ != SoundOutput::Offline) return;
-    ++frames_;
-    const int64_t target = sample_of_frame(frames_);
+    frames_.present();
+    const int64_t target = frames_.sample();
     while (heard_ < target) {
-      if (ahead_frames_ == 0) mix_ahead();
-      const int n = static_cast<int>(std::min<int64_t>(ahead_frames_, target - heard_));
-      if (!wav_failed_ && wav_.is_open()) wav_.write(ahead_, n);
-      if (settings_.audio_sink) settings_.audio_sink(ahead_, n);
-      ahead_frames_ -= n;
-      std::memmove(ahead_, ahead_ + 2 * n, static_cast<size_t>(ahead_frames_) * 2 * sizeof(int16_t));
+      if (ahead_.frames() == 0) ahead_.mix(mixer_);
+      const int n = static_cast<int>(std::min<int64_t>(ahead_.frames(), target - heard_));
+      if (!wav_failed_ && wav_.is_open()) wav_.write(ahead_.samples(), n);
+      if (settings_.audio_sink) settings_.audio_sink(ahead_.samples(), n);
+      ahead_.take(n);
       heard_ += n;
     }
   }
@@ -253,17 +325,7 @@
       std::memset(stereo, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
   }
 
-  // Offline, the samples past the heard one wait in ahead_ until their frame is presented;
-  // with no device they are only mixed for their position.
-  void mix_ahead() {
-    ahead_frames_ = AHEAD_FRAMES;
-    mixer_.mix(ahead_, AHEAD_FRAMES);
-  }
-
-  int64_t rehearsal_fps() const { return settings_.fps > 0 ? settings_.fps : 60; }
-  // Frame k of the offline clock, and of a rehearsal, is drawn from this sample.
-  int64_t sample_of_frame(int64_t k) const { return k * rate_ / rehearsal_fps(); }
-  bool rehearsing() const { return frames_ < rehearsal_frames_; }
+  bool rehearsing() const { return frames_.rehearsing(); }
 
   // Live, at the first read after the rehearsal, if any: after a cue what is heard starts
   // where the mixing stands, and now (what was mixed ahead for the rehearsal's clock is not
@@ -271,8 +333,8 @@
   void begin_hearing() {
     hearing_pending_ = false;
     if (output_ != SoundOutput::Device && output_ != SoundOutput::Silent) return;
-    if (rehearsal_frames_ > 0) {
-      ahead_frames_ = 0;
+    if (frames_.rehearsed()) {
+      ahead_.drop();
       heard_ = heard_base_ = mixer_.mixed();
       play_start_ns_ = now_ns();
     }
@@ -286,7 +348,7 @@
   // always mixed past it.
   int64_t heard_sample() {
     if (!mixer_.loaded() || !playing_) return heard_;
-    if (rehearsing()) return sample_of_frame(frames_);
+    if (rehearsing()) return frames_.sample();
     if (hearing_pending_) begin_hearing();
     int64_t h = heard_;
     if (output_ == SoundOutput::Device && audio_lost()) lose_device();
@@ -297,11 +359,11 @@
       case SoundOutput::Silent:
         h = mixer_sample((now_ns() - play_start_ns_) * rate_ / 1000000000);
         if (h > heard_) heard_ = h;
-        while (mixer_.mixed() <= heard_) mix_ahead();
-        ahead_frames_ = 0;
+        while (mixer_.mixed() <= heard_) ahead_.mix(mixer_);
+        ahead_.drop();
         break;
       case SoundOutput::Offline:
-        if (ahead_frames_ == 0) mix_ahead();
+        if (ahead_.frames() == 0) ahead_.mix(mixer_);
         break;
       default:
         break;
@@ -335,15 +397,13 @@
   ModuleMixer mixer_;
   bool playing_ = false;
 
-  int16_t* ahead_ = nullptr;  // mixed, not yet heard (offline)
-  int ahead_frames_ = 0;
+  AheadAudio ahead_;  // mixed, not yet heard (offline)
 
   PositionMark snapshot_{0, 0, 0};  // the position of the last read
   int32_t snapshot_time_ = 0;
 
   int64_t heard_ = 0;             // last sample reported (main thread)
-  int64_t frames_ = 0;            // frames presented: offline, and those of a rehearsal
-  int64_t rehearsal_frames_ = 0;  // the frames before the first one shown, after a cue
+  FrameClock frames_;             // frames presented: offline, and those of a rehearsal
   int64_t heard_base_ = 0;        // live: the mixer's sample where the output started
   bool hearing_pending_ = false;  // live: the output starts at the next read
   int64_t play_start_ns_ = 0;
